The strict page parser in the metrics tests accepts pages that break the text format. It lets through a sample that comes before its TYPE line, a series written twice, a histogram series with no _sum, a negative or NaN counter, and numbers spelled "inf", "0x10" or with an extra leading space. A renderer bug of that kind would therefore leave the metrics tests green. The parser should refuse such pages with a clear reason. It also needs tests of its own, showing that broken pages are refused and that correct ones still pass.

The tests in this file trust parse_page to judge the rendered page. A test that calls it and then reads a few values relies on it to throw when the page is malformed. A rule that the parser does not check is therefore a rule that those tests do not check either, even if the comment above Family promises it. I want to compare the promise with the code and close the differences.

The first difference is the place of the TYPE line. The comment says that a family has one HELP and one TYPE line before its samples. When a sample is stored, the code checks that its family equals current, and then makes two checks that both compare f.type with "histogram". Neither asks whether f.type is still empty. For a page with a HELP line for x, then "x 1" and no TYPE line, f.type is empty and the suffix is empty, so both conditions are false and the sample is filed. With the new check the same page fails with "sample before TYPE: x 1". A HELP line with neither a TYPE line nor a sample never reaches the sample code, so the loop after the last line has to refuse it.

The second difference is repetition. Samples go into a vector with emplace_back, and nothing looks for an earlier sample with the same labels. If a gauge page holds "x 1" and then "x 2", both are stored. The lookup helper value_of probably returns the first match, so a test that expects 1 would pass although the page contradicts itself. That is the failure I would least like to miss, because a renderer that writes a group twice could produce it.

I remember the sample name together with its label map in a set called seen, and I refuse a pair that is already there. The labels are kept in a std::map, so {a="1",b="2"} and {b="2",a="1"} are the same key, which is what the format means by one series. A scan of f.samples[suffix] would also work, but it is quadratic in the number of series, and the set is just as short to write. The le label stays in the key, so the buckets of one histogram series remain distinct.

The third difference is the spelling of numbers. parse_value handles "+Inf", "-Inf" and "NaN" itself and gives the rest to std::stod, comparing only the length used. But stod skips leading whitespace and accepts "inf", "nan" and hexadecimal. The text "0x10" is consumed in full and returns 16, and " 5" returns 5, so a line with two spaces before its value passes. A check of the characters in front of stod turns both into "bad value". It also catches an empty value, for which stod would throw an exception that does not name the problem.

I considered replacing stod with strtod. That would make me handle overflow and underflow by hand, and an oversight there would make the parser more lenient than it is now. Keeping stod behind the character check can only narrow what is accepted. The length comparison is still needed, because "1-2" consists of permitted characters and stod would stop after the 1. The comment beside it has to change, since "12x" and a trailing timestamp are now refused earlier.

Counters need one more rule. A counter starts at zero and rises, so a negative, infinite or NaN counter points to a bug in the code that filled or wrote the page. I write the condition as a negated "at least 0 and finite", because a direct test for a value below 0 is false for NaN and would let it through. Gauges keep their full range, and the existing test that renders a NaN gauge depends on that.

The histogram section has several holes. It iterates over the series found in _bucket and looks up each one in _count, but never the other way round. A series with only _sum and _count is therefore never visited, and _sum is not examined at all. The end check uses std::isinf, which is also true for negative infinity, so a single bucket with le="-Inf" counts as a proper end. A bucket value of 1.5 is accepted as well if _count says 1.5.

With so many conditions, the section no longer fits at the bottom of parse_page, so I move it into a check_histogram function that takes the family by const reference. The old code calls operator[] on f.samples for _bucket and _count, which adds an empty entry when the suffix is missing. The const parameter rules that out, so a lookup that returns an empty vector takes its place. The messages also gain the family name, which helps because the registry renders more than one histogram.

As an example, take a histogram h with the single bucket le="+Inf" at 2 and h_count 2, but no h_sum. Under the present lines per_series holds one entry, its last bound is infinite and the count matches, so the page is accepted. Under the new lines the series is missing from sums and the page fails with "no _sum: h". If the page has only h_sum 9 and h_count 2, the present lines find no series to check and accept it. The new lines stop with "_count without buckets: h". A _count line that wrongly carries an le label ends with the same message, since no bucket series has le in its key.

The stricter parser must not reject what the program writes today. The renderer is documented to write integers without a fraction, other numbers in shortest form, and the special values as "NaN", "+Inf" and "-Inf", so its output consists of the characters I allow. Every histogram sample in the registry carries a sum and a count beside its buckets, and the counters are unsigned integers. I therefore expect the existing tests to pass unchanged, although it still has to be confirmed by running them.

The parser then needs tests of its own, since a checker that never refuses anything looks exactly like one that works. I add a small helper that returns the reason for a refusal, or an empty string if the text is accepted. Comparing the start of that reason matters: a page meant to fail for a repeated series could otherwise fail for a typing mistake in the test and still look right. Each group of broken pages gets a table of texts and expected reasons, covering header lines, repeated series, values and histograms. One test reads a correct page with all three types, so that strictness does not turn into refusing everything.

Lines that end too early are a separate case. There the checked at() throws std::out_of_range, whose message belongs to the standard library. A test should pin down the exception type for those and not the text.

Finally, the test that renders a NaN gauge only counts its samples, on the grounds that NaN cannot be looked up by value. Its labels identify it perfectly well, so I can look it up and use std::isnan. That shows that the NaN belongs to the series with k="2", and that the series with k="1" still has 0. Beside it I check the spelling of negative infinity and NaN, and that a few ordinary numbers survive formatting and reading back, which ties the narrower parse_value to what the page really contains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "gateway/telemetry/metrics.hpp"
@@ -12,17 +13,22 @@
 namespace zarvex::gateway::telemetry {
 namespace {
 
+// Sorted by name, so two label sets are equal whatever order the page writes them in.
+using Labels = std::map<std::string, std::string>;
+
 // A strict reader of the Prometheus text format 0.0.4: every sample belongs to the family
 // whose TYPE line came last, each family has exactly one HELP and one TYPE line before its
-// samples and appears in one group only, label values use only the three escapes, histogram
-// buckets are cumulative and end in +Inf equal to _count.
+// samples and appears in one group only, no series is written twice, label values use only the
+// three escapes, numbers are plain decimals or one of +Inf, -Inf and NaN, counters are finite and
+// not negative, and each histogram series has a _sum and cumulative buckets of whole numbers that
+// end in +Inf equal to _count.
 struct Family {
     // Empty means that no HELP line has been read yet, and an empty type likewise means no TYPE
     // line. The order checks in parse_page rely on this.
     std::string help;
     std::string type;
-    // series key (sorted labels without "le") -> suffix ("", _bucket, _sum, _count) -> samples
-    std::map<std::string, std::vector<std::pair<std::map<std::string, std::string>, double>>> samples;
+    // suffix ("", _bucket, _sum, _count) -> samples, each with its full label set and its value
+    std::map<std::string, std::vector<std::pair<Labels, double>>> samples;
 };
 
 // The map finds a family by name but sorts the names, so order keeps the sequence of the HELP
@@ -49,12 +55,71 @@
     if (t == "+Inf") return INFINITY;
     if (t == "-Inf") return -INFINITY;
     if (t == "NaN") return NAN;
+    // stod alone is too lenient: it skips leading blanks and also reads "inf", "nan" and
+    // hexadecimal numbers. Allowing only the characters of a decimal number refuses all of these,
+    // and also a timestamp after the value, since a space comes before it.
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        throw std::runtime_error("bad value " + t);
     std::size_t used = 0;
     double v = std::stod(t, &used);
-    // stod stops at the first character it can't use, so "12x" would pass as 12. Comparing the
-    // length used refuses such text, and also a timestamp after the value.
+    // stod stops at the first character it can't use, so "1-2" would pass as 1. Comparing the
+    // length used refuses such text.
     if (used != t.size()) throw std::runtime_error("bad value " + t);
     return v;
+}
+
+// True for a finite whole number from 0 up. NaN fails the first comparison.
+bool is_count(double v) { return v >= 0 && std::isfinite(v) && std::floor(v) == v; }
+
+// Checks a histogram family once all of its samples are known. The buckets, the _count and the
+// _sum of a series are separate samples, so each of them is matched with the others by labels.
+void check_histogram(const std::string& name, const Family& f) {
+    // A suffix without samples has no entry in the map and gives an empty list here.
+    const auto samples_of = [&f](const std::string& suffix) {
+        const auto it = f.samples.find(suffix);
+        return it == f.samples.end() ? std::vector<std::pair<Labels, double>>{} : it->second;
+    };
+    std::map<Labels, std::vector<std::pair<double, double>>> per_series;
+    for (const auto& [labels, v] : samples_of("_bucket")) {
+        // The copy loses its le label and so becomes the key that all buckets of one series
+        // share, while the stored sample stays as it was.
+        Labels key = labels;
+        const auto le = key.find("le");
+        if (le == key.end()) throw std::runtime_error("bucket without le: " + name);
+        const double bound = parse_value(le->second);
+        key.erase(le);
+        if (!is_count(v)) throw std::runtime_error("bucket is not a count: " + name);
+        per_series[key].emplace_back(bound, v);
+    }
+    // Going from _count and _sum to the buckets finds the series that have no bucket at all. A
+    // stray le label on either is caught here too, since no key in per_series has one.
+    std::map<Labels, double> counts;
+    for (const auto& [labels, v] : samples_of("_count")) {
+        if (!is_count(v)) throw std::runtime_error("_count is not a count: " + name);
+        if (!per_series.count(labels)) throw std::runtime_error("_count without buckets: " + name);
+        counts[labels] = v;
+    }
+    std::set<Labels> sums;
+    for (const auto& sample : samples_of("_sum")) {
+        if (!per_series.count(sample.first)) throw std::runtime_error("_sum without buckets: " + name);
+        sums.insert(sample.first);
+    }
+    for (const auto& [key, buckets] : per_series) {
+        for (std::size_t i = 1; i < buckets.size(); ++i) {
+            // Buckets are compared in page order, so this checks their sequence too. The negated
+            // form also refuses NaN, for which every comparison is false.
+            if (!(buckets[i].first > buckets[i - 1].first)) throw std::runtime_error("le not increasing: " + name);
+            if (buckets[i].second < buckets[i - 1].second)
+                throw std::runtime_error("buckets not cumulative: " + name);
+        }
+        // Each series here was created by adding a bucket, so back() has an element to return. A
+        // lone bucket could be -Inf, which isinf would accept.
+        if (buckets.back().first != INFINITY) throw std::runtime_error("no +Inf bucket: " + name);
+        const auto count = counts.find(key);
+        if (count == counts.end() || count->second != buckets.back().second)
+            throw std::runtime_error("+Inf bucket differs from _count: " + name);
+        if (!sums.count(key)) throw std::runtime_error("no _sum: " + name);
+    }
 }
 
 // Reads the page line by line and throws at the first broken rule, which fails the calling test
@@ -65,6 +130,7 @@
     if (!text.empty() && text.back() != '\n') throw std::runtime_error("page must end with a line feed");
     std::string current;  // family of the last TYPE line
     std::set<std::string> closed;
+    std::set<std::pair<std::string, Labels>> seen;  // name and labels of the samples read so far
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The check for a final line feed guarantees that this search finds one for each line.
@@ -191,39 +257,23 @@
         // creates nothing.
         if (family != current) throw std::runtime_error("sample outside its family group: " + line);
         Family& f = page.families[family];
+        // A HELP line alone already makes its family current, so a sample right after it gets here.
+        if (f.type.empty()) throw std::runtime_error("sample before TYPE: " + line);
         if (f.type == "histogram" && suffix.empty()) throw std::runtime_error("histogram sample without suffix");
         if (f.type != "histogram" && !suffix.empty() && family != name) throw std::runtime_error("bad suffix");
+        // A counter starts at 0 and only rises. The negated form refuses NaN as well.
+        if (f.type == "counter" && !(value >= 0 && std::isfinite(value)))
+            throw std::runtime_error("bad counter value: " + line);
+        // value_of returns the first match, so a second sample of the series would go unnoticed.
+        if (!seen.emplace(name, labels).second) throw std::runtime_error("series appears twice: " + line);
         // Samples are filed by suffix and keep their full label set, including le, in page order.
         // value_of and the bucket checks both depend on that.
         f.samples[suffix].emplace_back(labels, value);
     }
-    // Histogram checks: cumulative buckets ending in +Inf == _count.
-    for (auto& [name, f] : page.families) {
-        if (f.type != "histogram") continue;
-        std::map<std::map<std::string, std::string>, std::vector<std::pair<double, double>>> per_series;
-        for (auto& [labels, v] : f.samples["_bucket"]) {
-            // The copy loses its le label and so becomes the key that all buckets of one series
-            // share, while the stored sample stays as it was.
-            auto key = labels;
-            if (!key.count("le")) throw std::runtime_error("bucket without le");
-            const double le = parse_value(key["le"]);
-            key.erase("le");
-            per_series[key].emplace_back(le, v);
-        }
-        std::map<std::map<std::string, std::string>, double> counts;
-        for (auto& [labels, v] : f.samples["_count"]) counts[labels] = v;
-        for (auto& [key, buckets] : per_series) {
-            for (std::size_t i = 1; i < buckets.size(); ++i) {
-                // Buckets are compared in page order, so this checks their sequence too. The
-                // negated form also refuses NaN, for which every comparison is false.
-                if (!(buckets[i].first > buckets[i - 1].first)) throw std::runtime_error("le not increasing");
-                if (buckets[i].second < buckets[i - 1].second) throw std::runtime_error("buckets not cumulative");
-            }
-            // Each series here was created by adding a bucket, so back() has an element to return.
-            if (!std::isinf(buckets.back().first)) throw std::runtime_error("no +Inf bucket");
-            if (!counts.count(key) || counts[key] != buckets.back().second)
-                throw std::runtime_error("+Inf bucket differs from _count");
-        }
+    for (const auto& [name, f] : page.families) {
+        // Only a family without samples can still lack its type here.
+        if (f.type.empty()) throw std::runtime_error("HELP without TYPE: " + name);
+        if (f.type == "histogram") check_histogram(name, f);
     }
     return page;
 }
@@ -236,6 +286,116 @@
     for (const auto& [l, v] : f.samples.at(suffix))
         if (l == labels) return v;
     throw std::runtime_error("no sample " + family + suffix);
+}
+
+// The reason parse_page gives for refusing the text, or an empty string if it accepts the text.
+std::string refusal(const std::string& text) {
+    try {
+        parse_page(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Takes pairs of a page and the start of the reason expected for it. Comparing the reason makes
+// sure that a page is refused for the rule it is meant to break and not for some other slip.
+void expect_refusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, reason] : cases)
+        EXPECT_EQ(refusal(text).rfind(reason, 0), 0u) << text << "gave: " << refusal(text);
+}
+
+// The two lines that open a family.
+std::string family_head(const std::string& name, const std::string& type) {
+    return "# HELP " + name + " h\n# TYPE " + name + " " + type + "\n";
+}
+
+TEST(MetricsPageReader, AcceptsAPageThatKeepsTheRules) {
+    const Page page = parse_page(family_head("c_total", "counter") + "c_total{k=\"1\"} 3\nc_total{k=\"2\"} 0\n" +
+                                 family_head("g", "gauge") + "g -1.5e+3\n" + family_head("h", "histogram") +
+                                 "h_bucket{m=\"a\",le=\"1\"} 1\nh_bucket{m=\"a\",le=\"+Inf\"} 2\n"
+                                 "h_sum{m=\"a\"} 7.5\nh_count{m=\"a\"} 2\n"
+                                 "h_bucket{m=\"b\",le=\"1\"} 0\nh_bucket{m=\"b\",le=\"+Inf\"} 0\n"
+                                 "h_sum{m=\"b\"} 0\nh_count{m=\"b\"} 0\n");
+    EXPECT_EQ(page.order, (std::vector<std::string>{"c_total", "g", "h"}));
+    EXPECT_EQ(value_of(page, "c_total", {{"k", "1"}}), 3);
+    EXPECT_EQ(value_of(page, "c_total", {{"k", "2"}}), 0);
+    EXPECT_EQ(value_of(page, "g"), -1500);
+    EXPECT_EQ(value_of(page, "h", {{"m", "a"}, {"le", "+Inf"}}, "_bucket"), 2);
+    EXPECT_EQ(value_of(page, "h", {{"m", "a"}}, "_sum"), 7.5);
+    EXPECT_EQ(value_of(page, "h", {{"m", "b"}}, "_count"), 0);
+    EXPECT_TRUE(parse_page("").families.empty());
+}
+
+TEST(MetricsPageReader, RefusesHeaderLinesOutOfPlace) {
+    const std::string x = family_head("x", "gauge");
+    const std::string y = family_head("y", "gauge");
+    expect_refusals({
+        {"# HELP x h\nx 1\n", "sample before TYPE"},
+        // The TYPE line does come, but too late.
+        {"# HELP x h\nx 1\n# TYPE x gauge\n", "sample before TYPE"},
+        {"# HELP x h\n", "HELP without TYPE: x"},
+        {"# HELP x h\n" + y + "y 1\n", "HELP without TYPE: x"},
+        {"# TYPE x gauge\nx 1\n", "TYPE before HELP"},
+        {x + "# TYPE x gauge\nx 1\n", "second TYPE"},
+        {x + "x 1\n# HELP x h\n", "HELP out of place"},
+        {x + "x 1\n" + y + "y 1\n" + x, "family appears twice"},
+        {x + "y 1\n", "sample outside its family group"},
+        {x + "x 1", "page must end with a line feed"},
+    });
+}
+
+TEST(MetricsPageReader, RefusesASeriesWrittenTwice) {
+    const std::string x = family_head("x", "gauge");
+    expect_refusals({
+        {x + "x 1\nx 2\n", "series appears twice"},
+        // Neither the order of the labels nor a trailing comma makes another series.
+        {x + "x{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n", "series appears twice"},
+        {x + "x{a=\"1\"} 1\nx{a=\"1\",} 1\n", "series appears twice"},
+    });
+    EXPECT_EQ(refusal(x + "x 1\nx{a=\"1\"} 1\nx{a=\"2\"} 1\n"), "");
+}
+
+TEST(MetricsPageReader, RefusesValuesOutsideTheFormat) {
+    const std::string gauge = family_head("x", "gauge");
+    const std::string counter = family_head("x", "counter");
+    for (const char* v : {"", " 5", "12x", "1-2", "inf", "-inf", "nan", "0x10", "5 1700000000"})
+        expect_refusals({{gauge + "x " + v + "\n", "bad value"}});
+    for (const char* v : {"+Inf", "-Inf", "NaN", "-1", "1e+20"}) EXPECT_EQ(refusal(gauge + "x " + v + "\n"), "") << v;
+    // Values that a gauge may have and a counter may not.
+    for (const char* v : {"+Inf", "-Inf", "NaN", "-1"})
+        expect_refusals({{counter + "x " + v + "\n", "bad counter value"}});
+    // In a line that ends too early it is the checked at() that throws, so the text of the
+    // exception belongs to the library and only its type is tested.
+    for (const char* cut : {"x", "x{k=\"1", "x{k=\"1\""})
+        EXPECT_THROW(parse_page(gauge + cut + "\n"), std::out_of_range) << cut;
+}
+
+TEST(MetricsPageReader, RefusesHistogramsWithMissingOrWrongParts) {
+    const std::string h = family_head("h", "histogram");
+    const auto bucket = [](const std::string& le, const std::string& v) {
+        return "h_bucket{le=\"" + le + "\"} " + v + "\n";
+    };
+    const std::string inf = bucket("+Inf", "2");
+    const std::string totals = "h_sum 9\nh_count 2\n";
+    ASSERT_EQ(refusal(h + bucket("1", "1") + inf + totals), "");
+    expect_refusals({
+        {h + "h 1\n", "histogram sample without suffix"},
+        {h + "h_bucket 2\n" + totals, "bucket without le"},
+        {h + bucket("5", "1") + bucket("1", "1") + inf + totals, "le not increasing"},
+        // Two spellings of one bound are different labels but the same bucket.
+        {h + bucket("1", "1") + bucket("1.0", "1") + inf + totals, "le not increasing"},
+        {h + bucket("1", "3") + inf + totals, "buckets not cumulative"},
+        {h + bucket("1", "2") + totals, "no +Inf bucket"},
+        {h + bucket("-Inf", "2") + totals, "no +Inf bucket"},
+        {h + inf + "h_sum 9\nh_count 3\n", "+Inf bucket differs from _count"},
+        {h + inf + "h_sum 9\n", "+Inf bucket differs from _count"},
+        {h + inf + "h_count 2\n", "no _sum"},
+        {h + totals, "_count without buckets"},
+        {h + inf + totals + "h_sum{m=\"a\"} 9\n", "_sum without buckets"},
+        {h + bucket("+Inf", "1.5") + "h_sum 9\nh_count 1.5\n", "bucket is not a count"},
+        {h + inf + "h_sum 9\nh_count NaN\n", "_count is not a count"},
+    });
 }
 
 // Writes one or more values of each kind into a registry and reads them back from the rendered
@@ -369,16 +529,21 @@
     b.name = "zarvex_y";
     MetricSample c = a;
     c.labels = {{"k", "2"}};
-    // NaN is never equal to itself, so the test counts the samples and doesn't look this one up by
-    // value.
+    // NaN is never equal to itself, so this sample is found by its labels and tested with isnan.
     c.value = NAN;
     const Page page = parse_page(render_prometheus({a, b, c}));
     EXPECT_EQ(page.families.at("zarvex_x").samples.at("").size(), 2u);
+    EXPECT_EQ(value_of(page, "zarvex_x", {{"k", "1"}}), 0);
+    EXPECT_TRUE(std::isnan(value_of(page, "zarvex_x", {{"k", "2"}})));
     // The line feed and the backslash are the two characters that help text has to escape, and
     // both must come back.
     EXPECT_EQ(page.families.at("zarvex_x").help, "line one\nback\\slash");
     EXPECT_EQ(format_sample_value(INFINITY), "+Inf");
     EXPECT_EQ(format_sample_value(0.25), "0.25");
+    EXPECT_EQ(format_sample_value(-INFINITY), "-Inf");
+    EXPECT_EQ(format_sample_value(NAN), "NaN");
+    // What the page writes for ordinary numbers must be within the spellings the reader takes.
+    for (double v : {0.0, 42.0, 0.25, 0.1}) EXPECT_EQ(parse_value(format_sample_value(v)), v);
 }
 
 TEST(MetricsRegistry, ConcurrentIncrementsAreAllCounted) {
